The level player stalls when the pause window opens in the middle of a move. While it waits for the tape to deal, for the press to be ready, for a cell to come into view or for the water to reach the end, it does not answer the window, so it uses up its patience and fails with a misleading message. Turning a held piece, laying it and crushing it likewise lose their clicks to the pause. In these moves the player should resume the level and carry on, as a person would. A level that is never paused should play exactly as it does today, and repeated pauses must still end in a failure.

The player already has a way to deal with a pause: `resume_if_paused` answers the pause window with "resume". The moves I am looking at do not use it. The frame loop in `take`, the press waits in `discard_unwanted` and `crush`, the view wait in `lay` and the water wait in `wait_finish` all step frames or poll a condition without looking at the pause flag. `turn_to` also sends its right clicks without checking it.

A paused level probably stands still: the tape does not roll, the press does not cool and the water does not flow. So a wait that begins or continues under a pause has nothing to wait for. It runs to the end of its allowance and then reports that the press is not ready or that the water is not at the end. That message points the reader at the press or the water, although the real cause is a pause window that nobody closed.

The clicks have a related problem. A click sent while the pause window stands over the level probably goes to that window and not to the board. In `lay` the pointer is aimed and then the left button is pressed, and a pause that falls between those two steps leaves the piece in the hand. The check after the click then says the piece was not laid, even though the cell would have taken it.

Take a concrete case: a piece is in the hand at 0 degrees, `turn_to(90)` is called, and the pause window is already open. Today the loop sends up to four right clicks. If the pause swallows them all, the angle stays 0 and the failure reads "the piece in the hand does not turn to 90". With the level resumed before each right click, the first click turns the piece to 90 and the loop ends there.

A second case is `lay(3, 4)` with the level paused after `point_at` and before the button goes down. Today `held()` is still set after `press_left`, and the result is "the piece was not laid on 3, 4". Under the new code the level is found paused with the piece still held, so another round begins. That round resumes the level, waits for cell 3, 4 to be in view, aims again and clicks, and the piece goes down.

For the waits I want a single place that joins "resume if paused" to a condition, and `wait_in_play` is that place. It calls `resume_if_paused` before each check and passes the text and the frame limit on to `wait_until`. I could write the resume call into each lambda instead, but then the next wait somebody adds would easily miss it. The header has to stay as it is, so this is a free function in the unnamed namespace. It can be one because `resume_if_paused` is public, and it only needs the two players passed in.

Putting the resume into `SCRIPTED_PLAYER::wait_until` would be the wrong level. That class also drives the menus and knows nothing about level scenes, and a script that opens the pause window on purpose has to be able to wait without the window being answered behind its back. Keeping the behaviour in the level player's own moves avoids that.

The press wait and the view wait also require that the level is not paused at the moment they succeed. Without this, a press that was READY before the pause would satisfy the condition at once if the pause window were not yet open enough to be answered, and the click would be wasted. I deliberately do not put this requirement into `wait_in_play` itself. The end of the level may well set the pause flag while the finish window comes up, and then the water wait in `wait_finish` would never be satisfied. There the condition stays `finished != 0` alone.

In `lay` and `crush` the click is repeated only when two things hold together: the piece is still in the hand and the level is paused. If the piece is gone, the click did its work. If the piece is still there and the level is running, the refusal is genuine, and the existing failure must be reported on the first attempt as it is now. Repeating in that case would hide a real fault in the board or the press.

The repeats need a bound, because a level that pauses again and again would otherwise keep the script busy forever. `kPausedClicks` is 3, so `lay` and `crush` go round at most three times and then fall through to their present checks and failure texts. `turn_to` needs no further constant. Its loop already allows four clicks, and with quarter turns no angle is more than three away, so one swallowed click still leaves enough.

The refusal check in `lay` deserves some care. The tint of the held piece is probably only brought up to date while the level runs, so reading `shows_refused` under a pause could give the verdict for the previous pointer position. I therefore go to the next round when the level is paused right after aiming, before that check. Answering the pause also moves the pointer to the resume button, and this is why every round aims anew from `lay_point`.

In `take` the resume belongs inside the frame loop, after each frame. Today a pause there can use up all of the `kDealPatience` frames, which is 300, leave `dealt` false and send the player on to `discard_unwanted` as if the tape were full. With the resume in the loop, the frames spent closing the pause window are not counted against the 300, and the tape can deal in those that remain. If the call click itself was lost, the patience is there for exactly that: it covers the longest wait between two deals.

When no pause occurs, the sequence of frames and pointer events has to stay identical, because the tape's deal depends on the level's clock and random draws. `resume_if_paused` returns at once on a level that is not paused, so the additional calls cost no frames. `lay` and `crush` then leave their loops after one round with the same single click, and the waits keep their texts and limits.

A test should open the pause window through the HUD while a piece is in the hand and then call `turn_to`, `lay` and `crush` in separate cases. Each should return true and leave the level unpaused. Another case should pause while the water runs and expect `wait_finish` to reach the finish window. The existing end-to-end plays cover the unpaused path. It is still worth checking that no test relies on one of these moves leaving a pause window open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "framework/G_WINDOW.h"
@@ -42,7 +43,41 @@
 // the piece's other part.
 constexpr float kTowardOtherPart = 7.0f;
 
+// Times the player clicks for one move when a pause swallows the click; a
+// level that pauses over and over then fails the move.
+constexpr int kPausedClicks = 3;
+
 std::string cell_name(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+bool level_paused() {
+  const CScene_Level* level = LEVEL_PLAYER::scene();
+  return level != nullptr && level->paused != 0;
+}
+
+// A wait for something the running level brings about. A paused level
+// stands still and would never bring it, so a pause window that opens
+// meanwhile is answered with "resume".
+bool wait_in_play(LEVEL_PLAYER& level, SCRIPTED_PLAYER& player,
+                  const std::function<bool()>& condition, const std::string& what,
+                  int max_frames = SCRIPTED_PLAYER::kPatience) {
+  return player.wait_until(
+      [&] {
+        level.resume_if_paused();
+        return condition();
+      },
+      what, max_frames);
+}
+
+// The press ready in a level that runs, so that it takes the next click.
+bool wait_press_ready(LEVEL_PLAYER& level, SCRIPTED_PLAYER& player) {
+  return wait_in_play(
+      level, player,
+      [] {
+        return !level_paused() &&
+               LEVEL_PLAYER::scene()->press->state() == game::CLevel_Press::READY;
+      },
+      "the press ready");
+}
 
 }  // namespace
 
@@ -188,6 +223,7 @@
     bool dealt = false;
     for (int frame = 0; frame < kDealPatience && !dealt; ++frame) {
       p_.frames(1);
+      resume_if_paused();
       dealt = slot_of(type) != -1 || scene()->tape->slots().size() > before;
     }
     if (!dealt || slot_of(type) == -1) {
@@ -216,10 +252,7 @@
 // round takes it (a type not needed later would otherwise be the first to
 // go, on a tape full of pieces the solution wants).
 bool LEVEL_PLAYER::discard_unwanted(int sought, const std::vector<LEVEL_ACTION>& wanted) {
-  if (!p_.wait_until([] { return scene()->press->state() == game::CLevel_Press::READY; },
-                     "the press ready")) {
-    return false;
-  }
+  if (!wait_press_ready(*this, p_)) return false;
   if (slot_of(sought) != -1) return true;
   const auto next_use = [&](int type) {
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -242,6 +275,9 @@
 
 bool LEVEL_PLAYER::turn_to(int angle) {
   for (int turn = 0; turn < 4 && held() != nullptr && held()->angle_degrees() != angle; ++turn) {
+    // No angle is more than three turns away, so the four clicks leave one
+    // to spare for a pause that swallows it.
+    resume_if_paused();
     p_.press_right();
   }
   if (held() == nullptr || held()->angle_degrees() != angle) {
@@ -251,19 +287,26 @@
   return true;
 }
 
+// A pause between the aim and the click swallows the click: the piece is
+// then still in the hand, and is aimed afresh once the level runs again.
 bool LEVEL_PLAYER::lay(int x, int y) {
-  if (!p_.wait_until([&] { return scene()->field->scroll_state == 0 && cell_in_view(x, y); },
-                     "cell " + cell_name(x, y) + " in view")) {
-    return false;
-  }
-  point_at(lay_point(x, y));
-  if (held() == nullptr) return false;
-  if (held()->shows_refused()) {
-    ADD_FAILURE() << "type " << held()->type() << " at " << held()->angle_degrees()
-                  << " is shown refused over " << cell_name(x, y);
-    return false;
-  }
-  p_.press_left();
+  const auto in_view = [&] {
+    return !level_paused() && scene()->field->scroll_state == 0 && cell_in_view(x, y);
+  };
+  for (int click = 0; click < kPausedClicks; ++click) {
+    if (!wait_in_play(*this, p_, in_view, "cell " + cell_name(x, y) + " in view")) return false;
+    point_at(lay_point(x, y));
+    if (held() == nullptr) return false;
+    // The colour of a piece in a paused level may be that of its last place.
+    if (level_paused()) continue;
+    if (held()->shows_refused()) {
+      ADD_FAILURE() << "type " << held()->type() << " at " << held()->angle_degrees()
+                    << " is shown refused over " << cell_name(x, y);
+      return false;
+    }
+    p_.press_left();
+    if (held() == nullptr || !level_paused()) break;
+  }
   if (held() != nullptr || scene()->field->content_type_at(x, y) != game::CONTENT_PIPE) {
     ADD_FAILURE() << "the piece was not laid on " << cell_name(x, y);
     return false;
@@ -271,13 +314,14 @@
   return true;
 }
 
+// As in lay, a click that a pause swallows is made again.
 bool LEVEL_PLAYER::crush() {
-  if (!p_.wait_until([] { return scene()->press->state() == game::CLevel_Press::READY; },
-                     "the press ready")) {
-    return false;
-  }
-  const KOR::KS_VECTOR2 at = press_point();
-  p_.press_button(int(at.x), int(at.y));
+  for (int click = 0; click < kPausedClicks; ++click) {
+    if (!wait_press_ready(*this, p_)) return false;
+    const KOR::KS_VECTOR2 at = press_point();
+    p_.press_button(int(at.x), int(at.y));
+    if (held() == nullptr || !level_paused()) break;
+  }
   if (held() != nullptr) {
     ADD_FAILURE() << "the press did not take the piece";
     return false;
@@ -342,8 +386,9 @@
 }
 
 bool LEVEL_PLAYER::wait_finish() {
-  return p_.wait_until([] { return scene()->field->finished != 0; }, "the water at the end",
-                       4 * SCRIPTED_PLAYER::kPatience) &&
+  return wait_in_play(
+             *this, p_, [] { return scene()->field->finished != 0; }, "the water at the end",
+             4 * SCRIPTED_PLAYER::kPatience) &&
          p_.wait_open("WINDOW_FINISH");
 }
 
